The cell tests judge every value as if its column were always filled, although the check itself depends on how a column may be missing. The rule that a NULL is accepted where the column may be NULL is therefore untested, and so is the rule that a bad value in such a column is still bad. Please cover, for each domain, columns that are always written, columns that some inserts leave out and columns added to the schema later. Check a NULL, a good value and a bad value in each. Existing checks should stay as they are.

The fixture's `Is` turns an SQL literal into a cell and hands it to `IsWithin`. That function takes a `leitura::Presence` as its fourth argument, but `Is` always passes `leitura::Presence::ALWAYS`, and the comment above the call says that this is the only presence these checks use. So one of the four inputs of `IsWithin` never varies here.

That input matters. `Dominio.h` says that a NULL is within where the column may be NULL, and `Table.h` lists three presences: `ALWAYS`, `MAY_BE_NULL` for columns that some inserts leave out, and `ADDED` for columns that came after databases were in the field. For `ADDED`, rows older than the column hold NULL, so both of the last two presences must accept a NULL and `ALWAYS` must not.

There are two ways to get this wrong without any of these checks noticing. `IsWithin` could refuse a NULL in an `ADDED` column, and then a healthy older database would look damaged. Or it could become lenient about the whole cell as soon as the column may be NULL, and then a counter of 1000000 would slip through. The second mistake is the quieter one, because nothing would be reported at all.

The smallest opening is a third parameter on `Is`, defaulting to `Presence::ALWAYS`. Calls with two arguments keep their meaning, so the existing expectations need no change. The comment about the only presence in use becomes false with that parameter, so it has to go, and the comment on `Is` should mention the presence instead.

With only that parameter, each test would have to repeat the same loop over presences. I prefer one helper in the fixture, `ExpectEachPresence`, which takes a domain, a good value and a bad value. It holds a small table of the three presences with their names and whether each takes a NULL. For each presence it checks the NULL against that table, then checks that the good value is accepted and the bad value is rejected.

I write the expected answer for NULL into the table instead of deriving it from a comparison with `ALWAYS`. A derived expectation would probably restate the condition that the implementation itself uses, whereas a table states the contract one presence at a time. The name in the table goes into a `SCOPED_TRACE`, since a bare failure inside a shared helper would not say which presence was being judged.

The numeric test already loops over domains with a `first` and a `last`, so it can call the helper with `one.first` as the good value and `one.last + 1` as the bad one. The test of the letters already has a `good` and a `bad` in each entry and can pass them straight on. Both loops trace `MeaningOf(one.domain)`, so a failure names the domain as well as the presence.

Those two loops leave out the seconds, the instants, the days, the amounts, the tax code and the signature. I give them a test of their own with a table in the same shape as that of the letters. `INSTANT` and `TAX_CODE` gain the most from it, because it judges them as cells, quoted in SQL and passed through `IsWithin`, and not just as strings given to `IsInstant` or `IsTaxCode`.

Most pairs in that table sit close to an edge. `QUANTITY` takes 0.001 and refuses 0, `PERCENT` takes 999.99 and refuses 1000, and `DAY` takes midnight and refuses one second later. `SIGNED_MONEY` needs a different bad value, because going below zero is exactly what it allows. There I use the text `'1'`: an amount read from a text is not known according to `Amount.h`, so the storage class alone should rule it out.

Take a NULL in a `COUNTER` column as an example. Today `Is(Domain::COUNTER, "NULL")` can only ask about an `ALWAYS` column, where the answer is false, and there is no way to ask about the other two presences. With the helper, the same NULL is expected to be false for `ALWAYS` and true for `MAY_BE_NULL` and `ADDED`. For the same domain, 1 must be accepted and 1000000 refused under all three. An `IsWithin` that skipped the range check in nullable columns would now fail on 1000000 twice, with the presence in the trace.

Some of this overlaps with checks that already stand in the loops: under `ALWAYS`, the good and bad letters are judged a second time. I accept that repetition, because leaving `ALWAYS` out of the helper would mean that the new table never judged an instant or a tax code in an ordinary column. The cost is a few more single-row statements on an in-memory database. The existing expectations stay where they are, since they also cover the lower edges and the text `'1'` in a numeric column.

Nothing outside the tests has to change, because `IsWithin` already accepts the presence and `Table.h` already declares it. I add a using-declaration for `Presence` beside the one for `Domain`, so that the default argument and the table stay short. What the tests pin down in the end is the documented contract: the presence decides about a NULL, and the domain decides about everything else. The body of `IsWithin` should still be read once against that, as I rely on its header comment for the expectations.

@@ -11,6 +11,7 @@
 {
 
 using leitura::Domain;
+using leitura::Presence;
 
 // Opens an in-memory SQLite database only to turn SQL literals into cells of the storage class SQL
 // gives them.
@@ -20,8 +21,8 @@
     Dominio() { sqlite3_open(":memory:", &m_db); }
     ~Dominio() override { sqlite3_close(m_db); }
 
-    // Whether the value, as SQL writes it, is within.
-    bool Is(Domain domain, const std::string& value)
+    // Whether the value, as SQL writes it, is within a column of this domain and this presence.
+    bool Is(Domain domain, const std::string& value, Presence presence = Presence::ALWAYS)
     {
         sqlite3_stmt* row = nullptr;
         // Selecting the literal makes a quoted value text, a bare number an integer or real, and
@@ -29,10 +30,28 @@
         const std::string sql = "SELECT " + value;
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &row, nullptr), SQLITE_OK) << sql;
         EXPECT_EQ(sqlite3_step(row), SQLITE_ROW);
-        // Column 0 is judged with Presence::ALWAYS, the only presence these checks use.
-        const bool within = IsWithin(row, 0, domain, leitura::Presence::ALWAYS);
+        const bool within = IsWithin(row, 0, domain, presence);
         sqlite3_finalize(row);
         return within;
+    }
+
+    // The presence decides about a NULL and about nothing else: a good value is within and a bad
+    // one is not, however the column may be missing.
+    void ExpectEachPresence(Domain domain, const std::string& good, const std::string& bad)
+    {
+        const struct {
+            Presence presence;
+            const char* name;
+            bool takesNull;
+        } all[] = {{Presence::ALWAYS, "ALWAYS", false},
+                   {Presence::MAY_BE_NULL, "MAY_BE_NULL", true},
+                   {Presence::ADDED, "ADDED", true}};
+        for (const auto& one : all) {
+            SCOPED_TRACE(one.name);
+            EXPECT_EQ(Is(domain, "NULL", one.presence), one.takesNull);
+            EXPECT_TRUE(Is(domain, good, one.presence)) << good;
+            EXPECT_FALSE(Is(domain, bad, one.presence)) << bad;
+        }
     }
 
   private:
@@ -122,6 +141,8 @@
         // The text '1' is rejected though its number lies in every range, so the storage class
         // counts as well as the value.
         EXPECT_FALSE(Is(one.domain, "'1'"));
+        // One past the last stays out also where the column may be NULL.
+        ExpectEachPresence(one.domain, std::to_string(one.first), std::to_string(one.last + 1));
     }
     // SECONDS reaches the largest 64-bit integer but rejects -1.
     EXPECT_TRUE(Is(Domain::SECONDS, "9223372036854775807"));
@@ -142,6 +163,31 @@
     EXPECT_TRUE(Is(Domain::PERCENT, "999.99"));
     EXPECT_FALSE(Is(Domain::PERCENT, "1000"));
     EXPECT_FALSE(Is(Domain::PERCENT, "-0.01"));
+}
+
+TEST_F(Dominio, ANullIsWithinWhereTheColumnMayBeNull)
+{
+    // The domains that stand neither in the table of the numbers nor in that of the letters, which
+    // go through the same checks in their own tests.
+    const struct {
+        Domain domain;
+        const char* good;
+        const char* bad;
+    } all[] = {{Domain::SECONDS, "0", "-1"},
+               {Domain::INSTANT, "'2024-02-29 12:30:30'", "'2023-02-29 00:00:00'"},
+               {Domain::DAY, "'2024-01-01 00:00:00'", "'2024-01-01 00:00:01'"},
+               {Domain::MONEY, "0", "-0.01"},
+               {Domain::MONEY_OF_ITEM, "0", "-0.001"},
+               // It may go below zero, so the bad one is a text.
+               {Domain::SIGNED_MONEY, "-0.01", "'1'"},
+               {Domain::QUANTITY, "0.001", "0"},
+               {Domain::PERCENT, "999.99", "1000"},
+               {Domain::TAX_CODE, "'01T18.00'", "'00T18.00'"},
+               {Domain::SIGNATURE, "'YWJj'", "'YWJ'"}};
+    for (const auto& one : all) {
+        SCOPED_TRACE(MeaningOf(one.domain));
+        ExpectEachPresence(one.domain, one.good, one.bad);
+    }
 }
 
 TEST_F(Dominio, LettersAreThoseOfTheirColumn)
@@ -170,6 +216,7 @@
         SCOPED_TRACE(MeaningOf(one.domain));
         EXPECT_TRUE(Is(one.domain, one.good)) << one.good;
         EXPECT_FALSE(Is(one.domain, one.bad)) << one.bad;
+        ExpectEachPresence(one.domain, one.good, one.bad);
     }
 }
 
